The PNG tests only ever encode ARGB32 images successfully, although the writer is documented to accept RGB24 images too. For those it promises plain RGB output even when the caller asks to keep alpha, because the image has none to keep. If that support broke, no test would notice. Please cover RGB24 sources, both with and without the request to keep alpha. The decoded image should have the right size, the same colours as the source at every pixel, and no alpha channel. The existing ARGB32 tests should keep working with the image they use today.

`Sample` is the image that the round-trip tests encode, and it always creates a `CAIRO_FORMAT_ARGB32` surface. The contract of `WritePng` is wider than that. It takes ARGB32 or RGB24, and it writes RGBA only when `keepAlpha` is set and the image is ARGB32. An RGB24 image should therefore come out as RGB for either value of `keepAlpha`, and nothing in the tests holds the writer to that.

The two formats share one memory layout of 32 bits per pixel, with red, green and blue in the same positions. They differ in the top byte, which is coverage in ARGB32 and unused in RGB24. The fill loop in `Sample` therefore suits both, and I only need to let the caller choose the format. I give the parameter a default of `CAIRO_FORMAT_ARGB32`, so a plain `Sample()` call still builds the image it builds now. A second helper for RGB24 would repeat the flush, the stride arithmetic and the gradient for no gain.

The two special pixels need care. Today `first[1]` becomes 0x80800000 and `first[2]` becomes zero, and both values make sense only where the top byte means coverage. In an RGB24 surface the first would simply be the colour 0x800000 with a stray 0x80 above it. Cairo decodes an RGB file with 0xFF in the top byte, so that pixel would come back as 0xFF800000, and a whole-pixel comparison with 0x80800000 would fail although the writer had done nothing wrong. I therefore write those two pixels for ARGB32 only and let the gradient stand in RGB24.

The pixel at x = 1, y = 0 shows the difference. `Sample()` gives 0x80800000 there, both now and afterwards. `Sample(CAIRO_FORMAT_RGB24)` gives 0xFF280033: red is 40 times 1, which is 0x28, green is zero in the top row, and blue is the constant 0x33. Because the loop puts 0xFF in the top byte, the source already has the value that decoding returns, and the two sides can be compared without a mask.

The new test encodes the RGB24 image once with `keepAlpha` false and once with it true. The expectations are the same in both rounds, so a loop over the two values states the contract more directly than two nearly identical tests. `SCOPED_TRACE` names the round, because otherwise a failure message would not say which setting caused it.

Comparing colours alone would not be enough. If the writer produced RGBA with full coverage for an RGB24 source, every pixel would still decode to the same 32-bit value, and the mistake would go unseen. The format of the decoded surface tells the cases apart: cairo returns RGB24 for a PNG without an alpha channel and ARGB32 for one with it. I therefore expect `CAIRO_FORMAT_RGB24` in both rounds. If the writer refused the format altogether, `EncodePng` would return an empty string and the status assertion would stop the test before any pixel is read.

The size is asserted before the pixel loop, so `PixelOf` never reads past a surface that came back too small. The loop covers all fifteen pixels, since this image has no transparent ones to skip. I also check the pixel at x = 1, y = 0 against the literal 0xFF280033. The comparison between the two surfaces would pass for whatever `Sample` happened to contain, whereas the literal confirms that the gradient really is in the place where the ARGB32 image has its half-transparent red.

I considered putting arbitrary values in the unused byte of the RGB24 source, to prove that the writer ignores it. The description of `WritePng` says nothing about that byte, so I keep it at 0xFF and pin only what is documented. The comment on `Sample` currently calls the image ARGB32 and lists the transparent pixels without condition, so it has to change along with the parameter. The summary of what the tests cover should mention the RGB24 source as well.

@@ -2,7 +2,7 @@
  * Checks PNG encoding by decoding the result with cairo and comparing pixels with the source
  * image. Sample supplies the image, Decode feeds the encoded string back through a read callback,
  * and PixelOf fetches single pixels from either side. The tests cover flattening onto white,
- * keeping alpha, a failing output callback and a pixel format that is refused.
+ * keeping alpha, an RGB24 source, a failing output callback and a pixel format that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-/// A 5 x 3 ARGB32 image: opaque colours, a half-transparent red and a fully transparent pixel.
-cairo_surface_t* Sample() {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+/// A 5 x 3 image of opaque colours. In ARGB32 it also has a half-transparent red and a fully
+/// transparent pixel. format is ARGB32 or RGB24, which share the layout of red, green and blue.
+cairo_surface_t* Sample(cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  cairo_surface_t* image = cairo_image_surface_create(format, 5, 3);
   // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or it
   // may work from stale contents.
   cairo_surface_flush(image);
@@ -27,9 +28,13 @@
     // 0xFF78B433. The largest values, 160 and 180, still fit a byte.
     for (int x = 0; x < 5; ++x) row[x] = 0xFF000000u | (40u * x) << 16 | (90u * y) << 8 | 0x33u;
   }
-  auto* first = reinterpret_cast<std::uint32_t*>(data);
-  first[1] = 0x80800000u;  // red at half coverage, premultiplied
-  first[2] = 0x00000000u;
+  // RGB24 has no coverage, so there the gradient stays. Its unused top byte keeps the 0xFF from the
+  // loop, which is also what Decode yields for an RGB file, so whole pixels can be compared.
+  if (format == CAIRO_FORMAT_ARGB32) {
+    auto* first = reinterpret_cast<std::uint32_t*>(data);
+    first[1] = 0x80800000u;  // red at half coverage, premultiplied
+    first[2] = 0x00000000u;
+  }
   cairo_surface_mark_dirty(image);
   return image;
 }
@@ -92,6 +97,27 @@
   cairo_surface_destroy(image);
 }
 
+TEST(PngWriter, AnRgb24ImageIsWrittenAsRgbWhetherOrNotAlphaIsKept) {
+  cairo_surface_t* image = Sample(CAIRO_FORMAT_RGB24);
+  for (const bool keepAlpha : {false, true}) {
+    SCOPED_TRACE(keepAlpha ? "keepAlpha = true" : "keepAlpha = false");
+    cairo_surface_t* back = Decode(plot::EncodePng(image, keepAlpha));
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    // Cairo decodes to RGB24 only when the file has no alpha channel. Opaque RGBA would give the
+    // same pixels, so the format is what tells the two apart.
+    EXPECT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_image_surface_get_width(back), 5);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(image, x, y)) << x << ", " << y;
+    }
+    // The gradient's own colour, where the ARGB32 sample has its half-transparent red.
+    EXPECT_EQ(PixelOf(back, 1, 0), 0xFF280033u);
+    cairo_surface_destroy(back);
+  }
+  cairo_surface_destroy(image);
+}
+
 TEST(PngWriter, AFailingWriteIsAWriteErrorAndOtherFormatsAreRefused) {
   cairo_surface_t* image = Sample();
   int calls = 0;
